On the real clock, a blocking read decides how long to sleep before it releases the lock, and nothing cuts that sleep short. If another thread then writes a command, sets cards, injects noise, closes the handle, unplugs the adapter, adds a script action or resets the simulator, the read notices only when the planned sleep ends, possibly at its full time-out. Such a read should react as soon as the other call has finished, because direct control is meant to take effect at once. Reads on an injected clock should behave as they do now.

The read loop works out a single `wake` moment from three things: the deadline, the next byte already on its way, and the next event already known. It turns that moment into `sleepMs`, copies the sleep function, releases the lock and sleeps for the whole span. The comment there says that the lock is released so that other threads can plug, unplug, write or set cards meanwhile. They can, but the sleeping read never hears of it. On the real clock `realSleepMs` is a plain `sleep_for`, so the plan made before the sleep stands even when it has become wrong.

Take a read with a 500 ms time-out that starts at simulated 1000 ms, with no byte coming and no event waiting. `wake` is the deadline, 1500000 µs, so `sleepMs` is 500. At 1100 ms a second thread writes a command, and the chip probably acknowledges it within a few milliseconds. Today the read still returns at about 1500 ms, with bytes that have been waiting for most of that time. With the change, the write wakes the read at about 1100 ms. The loop then finds the host-write event, sleeps only until that is due, and goes on from there until enough bytes are in.

A closed handle shows the same fault more plainly. A read time-out of zero is capped by `kForeverCapMs`, which is 10000. If the read starts at 5000 ms and another thread closes the handle at 5200 ms, the status check after the sleep is first reached at about 15000 ms. Once the sleep can be interrupted, that same check runs at about 5200 ms and returns the handle's error status.

The smallest remedy would be to cut the real sleep into slices of a few milliseconds. It would work, but every idle read would wake hundreds of times a second for nothing, and the reaction would still lag by up to one slice. I prefer a condition variable. The simulator's mutex is a `std::recursive_mutex`, so it has to be `std::condition_variable_any`. It can live in the anonymous namespace of this file, because there is only one simulator instance and the class declaration then stays as it is. I make it a function-local static, in the same way as `instance`, so that it is built on first use.

Notifying from each control and driver function separately would be easy to get wrong when a new one is added. The calls that act on the adapter or the chip run `catchUp` first, with the lock held. If `catchUp` notifies on entry, the woken read still has to take the mutex again, so it continues only after the calling function has made its change and released the lock. It therefore does no harm that the notification comes before the change. `reset`, `setClock`, `schedule` and `startDemo` do not pass through `catchUp`, so each of them notifies on its own. `loadScript` is covered because it probably schedules its actions through `schedule`.

There is one trap in this. The read loop itself runs `catchUp` after every sleep. With two reads asleep at once, the first would wake the second, the second would wake the first, and both would spin until their deadlines. So after a sleep the loop calls `catchUp` only when `nextEventUs` gives a moment at or before `now`. When nothing is due, `catchUp` returns without doing any work, so skipping it loses nothing. When something is due, one read handles it, and the other wakes, finds it done and goes back to sleep.

The stall counter needs care as well. It goes up whenever `later == now`, and the read gives up after `kMaxStalledSleeps`, which is 100. A sleep that is interrupted can easily end within the same millisecond. If a second thread polled the queue status quickly enough to cause 100 wake-ups in one millisecond, the read would return short long before its deadline. The waiting function therefore reports whether the full time passed, and a sleep that was cut short does not count as stalled. A sleep that moved time still sets the counter back to zero.

The injected clock keeps its present path: the function is copied under the lock, the lock is released, the function runs, and the lock is taken again. Such a sleep always counts as complete, so a virtual clock that never moves still ends the read after 100 sleeps. The bench code installs both functions through `setClock`, and it should see the same sleep lengths in the same order as before. A notification does not interrupt an injected sleep, since the simulator has no means of doing that.

No wake-up can be lost. The read holds the mutex from the moment it computes `wake` until the condition variable releases it as part of waiting, so no other call can slip in between. A spurious wake-up is harmless too, because the loop goes round again and computes a new sleep from the current state. The wait gives up the mutex only if it is held once, and that is the case here because `read` takes it a single time.

Tests should use the real clock and two threads. One thread blocks in a read with a time-out of several seconds while the other closes the handle, unplugs, or injects exactly the number of bytes awaited, and the read must end well before its time-out with the matching status and count. A second case should run two reads together while a third thread polls the queue status in a tight loop, and check that neither read returns short before its deadline. The existing tests on a virtual clock should pass unchanged.

@@ -10,11 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
-#include <thread>
 
 namespace sim {
 namespace {
@@ -40,7 +40,18 @@
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void realSleepMs(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Where reads on the real clock sleep; one object is enough for the one simulator. It is notified
+// with the simulator's mutex held, so a woken read goes on only once the notifying call is done.
+std::condition_variable_any& sleepingReads() {
+  static std::condition_variable_any condition;
+  return condition;
+}
+
+// Sleeps on the real clock with `lock` released. True when the whole time passed, false when
+// another call cut the sleep short.
+bool sleepUnlessWoken(std::unique_lock<std::recursive_mutex>& lock, std::uint32_t ms) {
+  return sleepingReads().wait_for(lock, std::chrono::milliseconds(ms)) == std::cv_status::timeout;
+}
 
 }  // namespace
 
@@ -90,6 +101,8 @@
   originMs_ = static_cast<std::int64_t>(clockNowMs());
   // lastUs_ must drop to 0 as well, or nowUs would keep returning the old, larger time.
   lastUs_ = 0;
+  // A read still asleep holds a handle that is gone now; let it find out.
+  sleepingReads().notify_all();
 }
 
 void Simulator::setClock(std::function<std::uint64_t()> nowMs, std::function<void(std::uint32_t)> sleepMs) {
@@ -107,6 +120,8 @@
     clockSleep_ = nullptr;
   }
   originMs_ = static_cast<std::int64_t>(clockNowMs()) - static_cast<std::int64_t>(simulatedMs);
+  // A read asleep on the real clock goes on with the clock installed here.
+  sleepingReads().notify_all();
 }
 
 std::uint64_t Simulator::clockNowMs() const { return clockNow_ ? clockNow_() : realNowMs(); }
@@ -140,6 +155,8 @@
   event.kind = Event::Kind::Script;
   event.action = std::move(action);
   events_.emplace(atUs, std::move(event));
+  // The action may be due before the moment a sleeping read has planned to wake.
+  sleepingReads().notify_all();
 }
 
 void Simulator::startDemo() {
@@ -148,6 +165,7 @@
   event.kind = Event::Kind::Demo;
   // Relative to now, unlike script times, which are absolute.
   events_.emplace(nowUs() + kDemoFirstCardMs * 1000, std::move(event));
+  sleepingReads().notify_all();
 }
 
 // ---- direct control ---------------------------------------------------------------------------
@@ -233,6 +251,9 @@
 }
 
 void Simulator::catchUp(std::uint64_t nowUs) {
+  // The calls that act on the adapter or the chip come through here first, so this one place wakes
+  // sleeping reads for all of them. The caller still holds the lock: a woken read sees its change.
+  sleepingReads().notify_all();
   for (;;) {
     std::optional<std::uint64_t> due = pn532_.nextDueUs();
     bool haveEvent = !events_.empty() && events_.begin()->first <= nowUs;
@@ -468,21 +489,30 @@
     // Rounded up to whole milliseconds, at least 1. For example, now 10000 µs and wake 12300 µs
     // give (2300 + 999) / 1000 = 3 ms; a wake already passed gives 1.
     auto sleepMs = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (wake - std::min(wake, now) + 999) / 1000));
-    // Copied before unlocking, so a concurrent setClock cannot swap the function this call uses.
-    auto sleep = clockSleep_ ? clockSleep_ : std::function<void(std::uint32_t)>(realSleepMs);
-
     // The lock is released while sleeping so other threads can plug, unplug, write or set cards
-    // meanwhile.
-    lock.unlock();
-    sleep(sleepMs);
-    lock.lock();
+    // meanwhile. On the real clock such a call also ends the sleep, and the loop plans a new one.
+    bool sleptFully = true;
+    if (clockSleep_) {
+      // Copied before unlocking, so a concurrent setClock cannot swap the function this call uses.
+      auto sleep = clockSleep_;
+      lock.unlock();
+      sleep(sleepMs);
+      lock.lock();
+    } else {
+      sleptFully = sleepUnlessWoken(lock, sleepMs);
+    }
 
     std::uint64_t later = nowUs();
     // A sleep that moved time resets the count, so only consecutive stalled sleeps reach
-    // kMaxStalledSleeps.
-    stalledSleeps = later == now ? stalledSleeps + 1 : 0;
+    // kMaxStalledSleeps. One cut short within the same millisecond says nothing about the clock.
+    if (later != now)
+      stalledSleeps = 0;
+    else if (sleptFully)
+      ++stalledSleeps;
     now = later;
-    catchUp(now);
+    // Only when something is due: catchUp wakes the other sleeping reads, and two reads calling it
+    // after every sleep would keep each other awake.
+    if (auto due = nextEventUs(); due && *due <= now) catchUp(now);
     // Checked again because the handle may have been closed during the sleep.
     if (std::uint32_t status = ft232_.check(handle)) return status;
   }
